When RenderSectionOverDC gets a DC, it trusts the copy from that DC completely. If the copy fails, or the DC has no pixels for part of the bitmap, the section is mixed over whatever the bitmap held before, although the caller supplied a fill colour. Those pixels should show the fill colour instead, so that stale contents never shine through a translucent section. Please rework the groundwork of the section painters along with it: the default-manager fallback and the painting of a whole bitmap are repeated across them and should each be stated once, with otherwise unchanged results.

RenderSectionOverDC prepares a background in the caller's bitmap and then mixes the section over it. With a DC, it calls BitBlt from R's top-left into the bitmap, and the bitmap then acts as its own cache at (0, 0). The result of BitBlt is ignored, and ci.Ready depends solely on dc != nullptr. A DC that cannot be read, or one with a surface smaller than the requested area, is therefore treated exactly like one that supplied every pixel.

The consequence is that fillColor is stored in ci.FillColor but probably has no effect once Ready is true, because the painter then takes its background from the cache bitmap. Pixels that BitBlt does not write keep what the bitmap held earlier: the white of a new bitmap, or the previous picture of a reused one. An opaque section hides this, whereas a translucent one lets it through.

Take a 40x20 bitmap, R = (0, 0, 40, 20), and a memory DC whose surface is 30x20. BitBlt asks for 40 columns, but the source has pixels for columns 0 to 29 only. As far as I know GDI leaves the destination alone for the rest, so today columns 30 to 39 keep their old contents and the section is mixed over those. With the new lines, these ten columns hold fillColor before the section is painted, while columns 0 to 29 still hold the DC's pixels.

For a second example, take the same bitmap and a DC from which BitBlt fails altogether. Today Ready is still true and the whole 40x20 area is mixed over stale pixels. Afterwards the whole area starts as fillColor, which matches what the caller asked for in that argument.

I considered using BitBlt's return value to set ci.Ready, since a cache that is not ready already falls back to FillColor. That handles total failure, but a partial copy can still return success, so the first example would remain wrong. Filling the bitmap with fillColor first and copying over it covers both cases with no need to detect either. The price is one FillRect per call on a bitmap that is painted in full anyway. Calculating the readable part from the DC's clip box would be more code and would depend on how each kind of DC reports that box.

The fill brings two details with it. If dc is the bitmap's own canvas DC, filling first would destroy the very pixels that are about to be copied, so the fill is skipped in that case and the call keeps its present meaning. In addition, GDI may queue the fill, and a BitBlt that fails early need not flush the queue. The section painter writes the pixels directly, so I call GdiFlush before handing the bitmap on. PixelViewOf may already flush, which I would have to check, but a second flush is harmless.

The brush lives in a TBrushHandle, so it is freed at the end of the scope. I do not wrap its creation in GdiCheck, because that would turn a shortage of GDI resources into an exception from a painter that ignores the results of its GDI calls today. If the brush cannot be made, the fill simply does not happen and the copy still runs. The colour goes through ColorToRGB, as the custom colour of a control already does, so a system colour is a valid fillColor too.

The background step deserves a function of its own, and that makes the repetition around it more noticeable. RenderSection, RenderSectionToDC and RenderSectionOverDC each spell out the same fallback to TsSkinManager::DefaultManager(). The two DC painters also each build the same TRect from (0, 0) to the bitmap's width and height and pass -1 for both texture indexes. I move these into file-local helpers, ManagerOrDefault and RenderWholeBitmap. No signature changes, so the list view, the skin labels and the MDI form, which call the DC painters, need no change. The nil checks stay in the public functions, because what each one does without a manager differs.

One more result changes slightly. Without any manager, RenderSectionOverDC leaves the bitmap with just its background, and the present comment says that this is what was copied from the DC. With the fill underneath, it is the copy plus fillColor where the copy wrote nothing, so the comment has to say that. Without a DC nothing is filled or copied: the cache is not ready and carries only FillColor, as now. The returned index is also unaffected, including the early return for a nil bitmap or a negative index.

A test should use a bitmap prefilled with a distinctive colour, a smaller memory DC and a half-transparent section. It should check that a pixel inside the DC's surface mixes over the DC's colour and that a pixel outside it mixes over fillColor. The same setup without a manager pins the background directly. A fully covered DC and a null DC should give the same pixels as before, and the existing RenderSectionToDC test covers the rearranged path there.

@@ -9,6 +9,43 @@
 #include "ui/bitmap.h"
 #include "ui/gdi_handles.h"
 #include "ui/controls.h"
+
+namespace {
+
+// The given manager, else the default one, which may be nil as well.
+TsSkinManager* ManagerOrDefault(TsSkinManager* manager) {
+  return manager != nullptr ? manager : TsSkinManager::DefaultManager();
+}
+
+// Paints the section over the whole of Bmp, with no texture index of the caller's.
+void RenderWholeBitmap(TBitmap& bmp, std::int32_t skinIndex, const TCacheInfo& ci,
+                       std::int32_t state, TPoint offset, TsSkinManager* manager) {
+  RenderSection(skinIndex, CacheViewOf(ci), state, TRect{0, 0, bmp.Width(), bmp.Height()}, offset,
+                PixelViewOf(bmp), manager, -1, -1);
+}
+
+// Gives Bmp what DC shows from R's top-left on, and fillColor wherever the copy writes nothing (a
+// DC that cannot be read, or one that ends before Bmp does). Answers Bmp as its own cache at (0, 0).
+TCacheInfo BackgroundFromDC(TBitmap& bmp, HDC dc, const TRect& r, TColor fillColor) {
+  const HDC canvas = bmp.Canvas()->Handle();
+  // Filling first would wipe the source if DC were Bmp's own.
+  if (dc != canvas) {
+    const RECT whole{0, 0, bmp.Width(), bmp.Height()};
+    const TBrushHandle brush(::CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(fillColor))));
+    ::FillRect(canvas, &whole, brush.Get());
+  }
+  ::BitBlt(canvas, 0, 0, bmp.Width(), bmp.Height(), dc, r.Left, r.Top, SRCCOPY);
+  // The section painter reaches the pixels directly, so GDI must be done with them.
+  ::GdiFlush();
+  TCacheInfo ci;
+  ci.FillColor = fillColor;
+  ci.Ready = true;
+  ci.Bmp = &bmp;
+  ci.X = ci.Y = 0;
+  return ci;
+}
+
+}  // namespace
 
 // Copies the section, border, tone, hue and saturation straight from the common data. CustomColor
 // keeps its clFuchsia default (no custom colour) unless FCustomColor is set. In that case it takes
@@ -38,7 +75,7 @@
                    TPoint offset, TBitmap* bmp, TsSkinManager* manager, std::int32_t textureIndex,
                    std::int32_t hotTextureIndex) {
   // A nil manager falls back to the default one; if that is nil as well, nothing is painted.
-  if (manager == nullptr) manager = TsSkinManager::DefaultManager();
+  manager = ManagerOrDefault(manager);
   if (bmp == nullptr || manager == nullptr) return;
   RenderSection(skinIndex, CacheViewOf(ci), state, r, offset, PixelViewOf(*bmp), manager, textureIndex,
                 hotTextureIndex);
@@ -46,7 +83,7 @@
 
 void RenderSectionToDC(std::int32_t skinIndex, const TCacheInfo& ci, std::int32_t state,
                        const TRect& r, TPoint offset, HDC dc, TsSkinManager* manager) {
-  if (manager == nullptr) manager = TsSkinManager::DefaultManager();
+  manager = ManagerOrDefault(manager);
   // Returns before touching the DC for a missing manager, an invalid section, an empty R, or an R
   // that starts left of or above the DC origin.
   if (manager == nullptr || !manager->IsValidSkinIndex(skinIndex) || r.Right <= r.Left ||
@@ -59,8 +96,7 @@
   auto bmp = NewDibBitmap32(r.Right - r.Left, r.Bottom - r.Top);
   // A failed allocation or an empty bitmap leaves the DC as it was.
   if (!bmp || bmp->Empty()) return;
-  RenderSection(skinIndex, CacheViewOf(ci), state, TRect{0, 0, bmp->Width(), bmp->Height()}, offset,
-                PixelViewOf(*bmp), manager, -1, -1);
+  RenderWholeBitmap(*bmp, skinIndex, ci, state, offset, manager);
   ::BitBlt(dc, r.Left, r.Top, bmp->Width(), bmp->Height(), bmp->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
@@ -71,21 +107,14 @@
   // painted because the bitmap or manager is nil.
   if (skinIndex < 0) skinIndex = defaultIndex;
   if (skinIndex < 0 || bmp == nullptr) return skinIndex;
-  if (manager == nullptr) manager = TsSkinManager::DefaultManager();
+  manager = ManagerOrDefault(manager);
+  // Without a DC, the cache is not ready and carries only FillColor. With one, the section mixes
+  // over what the DC showed, and over fillColor where the DC had nothing to give.
   TCacheInfo ci;
   ci.FillColor = fillColor;
-  // With a DC, the bitmap is first filled from the DC at R's top-left and serves as its own cache
-  // at (0, 0), so the section mixes over what the DC showed. Without a DC, the cache is not ready
-  // and carries only FillColor.
-  ci.Ready = dc != nullptr;
-  if (dc != nullptr) {
-    ::BitBlt(bmp->Canvas()->Handle(), 0, 0, bmp->Width(), bmp->Height(), dc, r.Left, r.Top, SRCCOPY);
-    ci.Bmp = bmp;
-    ci.X = ci.Y = 0;
-  }
-  // With no manager, not even the default, the bitmap keeps what was copied from the DC.
-  if (manager != nullptr)
-    RenderSection(skinIndex, CacheViewOf(ci), state, TRect{0, 0, bmp->Width(), bmp->Height()}, TPoint{},
-                  PixelViewOf(*bmp), manager, -1, -1);
+  ci.Ready = false;
+  if (dc != nullptr) ci = BackgroundFromDC(*bmp, dc, r, fillColor);
+  // With no manager, not even the default, the bitmap keeps that background alone.
+  if (manager != nullptr) RenderWholeBitmap(*bmp, skinIndex, ci, state, TPoint{}, manager);
   return skinIndex;
 }
